The preflight check for open browsers looks at the wrong account when this computer moves a home that is not the running account's own, for example when the application runs as root. It considers the programs of the account running the application. A browser the home's owner has open is therefore not named, and its profile may change while it is being transferred. In that situation the check should name the browsers running for the account that owns the moved home, and no longer those of the running account. Moving one's own home must give the same answer as today, and so must a home whose owner cannot be determined.

The preflight checks get their list of open browsers from runningBrowserIdentifiers(). That function builds one default-constructed RunningProcesses and asks BrowserDataHandler::isRunning about each known browser. The default constructor covers the processes of the user the application runs as. Nothing in the function considers whose home is about to be moved.

Those two accounts are often the same, and then the answer is right. They differ when the application runs as root and serves a person's home, or when another account has been chosen as the source. AppPaths::movedHome() exists for exactly this distinction: it gives the home whose data is moved, which is not necessarily the home of the account behind the process. The browser probe is the part here that ignores it.

Take a process running as user ID 0 with /home/user as the moved home, owned by user ID 1000, and Firefox open for user ID 1000. Today the listing covers user ID 0 only, so Firefox does not match and the returned list is empty. The checks then have no reason to warn, although the profile being copied is in use. With the listing built for user ID 1000, the same state returns Firefox's identifier.

The mistake also works in the other direction. If root has Chromium open while /home/user is moved, the present code names Chromium, although root's browser normally uses root's own profile. After the change, Chromium is named only if user ID 1000 runs it. This is a visible difference, but it follows from the same rule: the programs that matter are those of the account whose data leaves this machine.

RunningProcesses already has a second constructor that takes the process root and a user ID, so no process scanning is needed here. The missing piece is the user ID. I take it from the owner of the moved home folder through stat(). Searching the account database for a record with that home directory is the alternative, but it means walking every account and matching path text, which fails for a home reached through a link. stat() follows links and answers from the folder itself.

Using the owner unconditionally would be a mistake, though. In some setups a person's home directory belongs to root while the person runs the application normally. Today that person's browsers are found. If I always took the owner, the listing would switch to user ID 0 and lose them. So when movedHome() equals AppPaths::ownHomeFolder(), I keep the default constructor and never look at the folder. That leaves the ordinary case exactly as it is, whatever the ownership of the folder.

I compare with ownHomeFolder() and not homeFolder() on purpose. In a root process that keeps its own places, homeFolder() is still the served home, which is also what movedHome() gives until another one is chosen. Comparing with homeFolder() would treat that served home as root's own and preserve the fault in its most likely form. ownHomeFolder() is root's home there, so the comparison fails and the owner is consulted.

The two paths are compared as text, so a different spelling of the running account's own home does not match. The code then goes on to the owner, which for a normally owned home is the running account again, and the result is the same. A home that stat() cannot examine, because it is missing or access is refused, gives no owner. In that case I fall back to the default listing, since a preflight probe should still give an answer and today's answer is the sensible one.

The lookup has to happen inside the probe and not while system() builds the services. The function is handed to PreflightChecker::systemProbes uncalled, and the account to move can be chosen after start-up. Capturing an owner at construction would freeze the wrong one. Reading movedHome() on each call keeps the browser probe in line with the home chosen at that moment. The probe is called on the main thread, and a single stat() beside a scan of the process table adds very little to it.

I keep one listing for all browsers, as the existing comment explains, because a listing per browser brings no benefit. The choice of account goes into a small function that returns the RunningProcesses, and the owner lookup goes into another that returns an optional uid_t. That way the loop in runningBrowserIdentifiers() does not change, and each fallback has one obvious place. The process root is /proc, which the default listing reads as well.

Several comments need to follow. The description at the top says the second helper names the browsers that are running, which no longer says enough, because the account matters. The comment where the probe is handed over should say that the account is looked up at each run too. The new includes are QFile for encoding the path, sys/stat.h for the call, and optional for the owner.

A test should pin down the boundary between the two listings. With the moved home left as the running account's own, the identifiers must match what a default RunningProcesses gives. With AppPaths::setMovedHome() pointed at a folder owned by a different account, a browser-named process of the test's own account must no longer appear, which can be checked without being root. With the moved home set to a path that does not exist, that process must appear again. The positive case, a process of the other account being named, needs a second user ID, so it probably belongs in a test environment that runs as root.

@@ -4,7 +4,8 @@
  * each service, in an order where every one that takes a reference to another (the clock, the
  * stager, the two watchers) is created after it. Two local helpers are handed on as functions
  * rather than called here. One gathers the installed applications into lookup sets for the
- * compatibility list; the other names the browsers that are running, for the preflight checks.
+ * compatibility list. The other names, for the preflight checks, the browsers that run for the
+ * account whose home this computer moves, which need not be the account running the application.
  */
 #include "App/AppServices.h"
 
@@ -17,12 +18,26 @@
 #include "Transfer/TransferLeftovers.h"
 
 #include <QDesktopServices>
+#include <QFile>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace zuvo {
 
 namespace {
+
+// The user ID of the account that owns `folder`; nothing when the folder cannot be examined.
+std::optional<uid_t> ownerOfFolder(const QString& folder)
+{
+    // stat() follows links, so a home reached through one has the owner of the real folder.
+    struct stat status = {};
+    if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_uid;
+}
 
 // The applications installed for the account whose home is `homeFolder`, as the compatibility
 // list compares against them: every identifier, and the names an application's folder may have.
@@ -42,12 +57,32 @@
     return installed;
 }
 
-// The readiness checks name running browsers by their desktop-file identifiers.
+// The programs that may be using the data this computer moves: those of the account whose home
+// is moved. A process running as root moves the home of another account, whose browsers are not
+// among root's own programs.
+RunningProcesses processesOfMovedHome()
+{
+    const QString movedHome = AppPaths::movedHome();
+    // The running account's own home is used by its own programs, even where the folder belongs
+    // to another account. The comparison is with ownHomeFolder() because homeFolder() is the
+    // served home in a process running as root.
+    if (movedHome == AppPaths::ownHomeFolder())
+        return RunningProcesses();
+
+    const std::optional<uid_t> owner = ownerOfFolder(movedHome);
+    // Without a known owner, the running account's programs are the best answer there is.
+    if (!owner)
+        return RunningProcesses();
+    return RunningProcesses(QStringLiteral("/proc"), *owner);
+}
+
+// The readiness checks name running browsers by their desktop-file identifiers. Only browsers of
+// the account whose home is moved count, since theirs are the profiles that are read.
 QStringList runningBrowserIdentifiers()
 {
     // One process listing is built and passed to every browser's check, instead of one listing per
-    // browser.
-    const RunningProcesses processes;
+    // browser. It is built anew on each call, for the home that is chosen by then.
+    const RunningProcesses processes = processesOfMovedHome();
     QStringList identifiers;
     for (const BrowserDataHandler::BrowserInfo& browser : BrowserDataHandler::browsers()) {
         if (BrowserDataHandler::isRunning(browser, processes))
@@ -102,8 +137,9 @@
     services.engToolsDetector = std::make_unique<EngineeringToolsDetector>();
     services.engToolsPlan = std::make_unique<EngineeringMigrationPlan>();
     services.spaceValidator = std::make_unique<SpaceValidator>();
-    // The browser function is passed uncalled, so the running browsers are looked up each time a
-    // probe runs, not at start-up.
+    // The browser function is passed uncalled, so the account whose home is moved and its running
+    // browsers are looked up each time a probe runs, not at start-up, when the home to move may
+    // not have been chosen yet.
     services.preflightChecker =
         std::make_unique<PreflightChecker>(PreflightChecker::systemProbes(&runningBrowserIdentifiers));
     // An empty factory is kept empty, and managed mode then starts nothing.
